The bench tables for power supplies, PCIe cards, disk backplanes, riser cards and RAID cards accept one row per part number, PCI id quadruple or board id. The same id can be delivered in several variants, such as a second manufacturer with its own PCB version, and the table cannot express that.

Let a bench entry also be a list of rows. A component agrees when all its tested fields agree with the same row. Otherwise the failure should report the difference from the row that matched furthest, and the log should show each row considered. Entries holding a single row must behave as they do today.

The engine finds a bench entry by key and treats whatever it finds as the one row to compare against. `Component` holds a single `row` with a single `row_name`, and `compare_one` reads each standard value that comes from the row out of that object. Nothing between the lookup and the tests allows for a second acceptable row under the same key.

That matters when one id covers more than one delivered part. Suppose board id "0x41" comes from manufacturer "A1" with PCB version ".A" and from "B1" with ".B". Today the bench author has to pick one of them, and hardware of the other variant then fails with a `WebDisplayException` although nothing is wrong with it.

A list in the table does not help at present. `bench_row` returns any entry that is not null, so a list of two rows passes the lookup and becomes `row`. The first field read then calls `get` on a list, which probably raises a `TypeError` naming the entry, because the `get` used here takes a place name for such errors. So a list of rows has no useful meaning now, and giving it one should not take a working form away from existing tables.

I considered allowing a list of accepted values inside a single field. It looks smaller, but it loses the link between fields: `Manufacturer` ["A1", "B1"] and `PCBVersion` [".A", ".B"] would also accept "A1" with ".B", a combination nobody delivers. It would also give the containment tests a second meaning, because a text and a list are searched differently. Whole rows keep the values of a variant together and leave `passes` untouched.

So `Component` gets a vector of `BenchRow`, each holding a reference to its fields and its own name. `rows_of` builds the vector: an ordinary entry gives one row under the same name as before, and a list gives one row per item with its index appended. A type error about the second variant can then say `backBoardInfo['0x41'][1]` instead of leaving the reader to guess which row is broken. The references point into the bench table, which the caller owns for the whole comparison, so no row is copied.

The test loop moves into `first_difference`, which tests one record against one row. It stops at the first failing field, as the present loop does, and returns that field's position with the formatted message. Stopping there is important: a later field may raise a `TypeError` on a null, and today an earlier difference is reported before that field is ever tested. Counting all agreeing fields would evaluate those later fields and change the failure for single rows.

If any row yields no difference, `compare_one` returns. If every row fails, one message has to be chosen, and I take the row whose first failing field comes latest. Always reporting the first row would often blame the wrong variant. On a tie the row listed first wins, so the result follows the order the bench author wrote.

Take a kind that tests `Manufacturer` and then `PCBVersion` for equality, with the two variants above. A record with "B1" and ".B" fails on the first row at position 0 and agrees with the second, so it passes. With only the "A1" row in the table, the present loop throws at the manufacturer test, and the new code does the same for that table.

Now take "B1" with ".C". The first row fails at position 0 and the second at position 1, so the message compares ".B" with ".C", which is the real discrepancy. A record with "A1" and ".B" fails at position 1 on the first row and at position 0 on the second. It is rejected with ".A" against ".B", even though each value occurs somewhere in the entry.

The log needs some care, because its lines are behaviour in this program. At present the standard line and the actual line are both written before the first test. I keep that order and write one standard line per row, followed by a single actual line. With one row this is the same two lines, and with several the log holds all the rows the record was held against when the comparison fails. Building those lines also reads each row's logged fields up front, so a malformed item in the list comes to light even when an earlier row would have agreed.

An empty list offers nothing to compare with. For PCIe cards the truthiness check already treats it as no match. For the other lookups `rows_of` hands the list on as a single entry, so the first field read deals with it just as it does now. This also means the vector of rows is never empty, which `compare_one` relies on when it calls `front()` and when it reads the nearest difference at the end. Null entries still count as absent and, except for PCIe cards, give a `KeyError` with the key.

Values read from the table itself, such as `ProductName`, are still read from the table and not from a variant. That value is common to all rows, so a mismatch on it fails every row at the same position and produces the same text. Letting rows override it would be a different feature.

The lookup function now returns an entry that may hold several rows, so I rename it to `bench_entry`, which also keeps it apart from the `BenchRow` type. It is internal to the anonymous namespace, and its two uses follow. The check that the bench table is a map stays where it is, after the handling of absent supplies. Callers do pass a list of absent supplies with a null table to `compare_power` and expect it to succeed.

Tests should pin down a match on a later row, the rejection of values mixed from two rows, the choice of the furthest row, and the tie that goes to the first. They should also check the exact log for two rows (two standard lines, then one actual line), and a list item that is no map, whose error should carry the index. The existing single-row cases already guard the old messages and their order, so they should hold without any adjustment.

@@ -2,7 +2,14 @@
 // bench table. The five differ only in data (how a record finds its bench row, which
 // fields are logged, which are tested how and in what order), so one engine runs them
 // from one table per kind of component.
+//
+// A bench entry is one row, or a list of rows where the same part number, PCI id
+// quadruple or board id is delivered in several variants (say, a second manufacturer with
+// a PCB version of its own). A component agrees when all its tested fields agree with the
+// same row; values that are each found in some row, but not together in one, do not.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "marlet/exception/exceptions.h"
@@ -100,21 +107,28 @@
      {row("Description"), "Type", Test::Exact, "RAID卡类型不一致 标准:%s 实际:%s"},
      {row("PCBVersion"), "PCBVersion", Test::Exact, "RAID卡PCB版本不一致 标准:%s 实际:%s"}}};
 
-// One web record with the bench row it found. Fields of rows and records are read with
-// get(): a field the console or the bench does not have reads as null (a power record of
-// the reader has no Status or Name), and a null differs from any text.
+// One row of a bench entry. The name is for type errors: "powerInfo['02310ABC']" when the
+// entry is the row itself, "powerInfo['02310ABC'][1]" for the second row of a list.
+struct BenchRow {
+  const Json& fields;
+  std::string name;
+};
+
+// One web record with the bench rows its key found. Fields of rows and records are read
+// with get(): a field the console or the bench does not have reads as null (a power record
+// of the reader has no Status or Name), and a null differs from any text.
 struct Component {
   const Kind& kind;
   const Json& table;
-  const Json& row;
-  std::string row_name;  // "powerInfo['02310ABC']", for type errors
+  std::vector<BenchRow> rows;  // in bench order, never empty
   const Json& record;
   std::string record_name;  // "webPowerInfo[0]"
   Json key;
 
-  Json read(const Value& v) const {
+  // The value `v` stands for when the record is held against `row`.
+  Json read(const Value& v, const BenchRow& row) const {
     switch (v.from) {
-      case From::Row: return get(row, v.key, row_name);
+      case From::Row: return get(row.fields, v.key, row.name);
       case From::Table: return get(table, v.key, kind.bench_argument);
       case From::Record: return get(record, v.key, record_name);
       case From::Key: return key;
@@ -122,9 +136,9 @@
     return nullptr;
   }
 
-  std::string line(const char* format, const std::vector<Value>& values) const {
+  std::string line(const char* format, const std::vector<Value>& values, const BenchRow& row) const {
     std::vector<std::string> texts;
-    for (const auto& v : values) texts.push_back(py::str(read(v)));
+    for (const auto& v : values) texts.push_back(py::str(read(v, row)));
     return py::format_list(format, texts);
   }
 };
@@ -142,29 +156,67 @@
   return false;
 }
 
-// Both lines of one component come before its first test, so a difference still leaves
-// what was compared in the log.
-void compare_one(const Component& c, marlet::Logger& log) {
-  log.info(c.line(c.kind.standard_line, c.kind.standard_values));
-  log.info(c.line(c.kind.actual_line, c.kind.actual_values));
-  for (const auto& field : c.kind.fields) {
-    Json standard = c.read(field.standard);
+// Where a record parts from one bench row: the position of the first field that fails its
+// test, in the order of the kind's table, and the filled message of that field.
+struct Difference {
+  size_t field;
+  std::string message;
+};
+
+// Holds the record against one row; nothing when every field agrees. Fields after the
+// first difference are not read, so broken input there does not hide the difference.
+std::optional<Difference> first_difference(const Component& c, const BenchRow& row) {
+  for (size_t i = 0; i < c.kind.fields.size(); ++i) {
+    const Field& field = c.kind.fields[i];
+    Json standard = c.read(field.standard, row);
     Json actual = get(c.record, field.actual, c.record_name);
     std::string actual_place = subscript(c.record_name, field.actual);
     std::string standard_place =
-        subscript(field.standard.from == From::Table ? c.kind.bench_argument : c.row_name, field.standard.key);
+        subscript(field.standard.from == From::Table ? c.kind.bench_argument : row.name, field.standard.key);
     if (!passes(field.test, standard, actual, actual_place, standard_place))
-      throw marlet::WebDisplayException(py::format(field.message, standard, actual));
-  }
-}
-
-// The bench row under `key`, used as the console shows it. A part number or board id the
-// table lacks has no check of its own (only PCIe cards have one): the next read from the
-// row could not succeed. We make that a KeyError naming the key, so the harness sees which
-// bench entry is missing and can tell it from a difference (WebDisplayException) and from
-// a console that showed nothing (WebElementException). A row that is present but null
-// counts as absent.
-const Json& bench_row(const Json& table, const Json& key) {
+      return Difference{i, py::format(field.message, standard, actual)};
+  }
+  return std::nullopt;
+}
+
+// The lines of one component, a standard one for each bench row and then the actual one,
+// come before its first test, so a difference still leaves what was compared in the log.
+// When no row agrees, the difference raised is that of the row the record followed
+// furthest: it most likely is the variant the console shows.
+void compare_one(const Component& c, marlet::Logger& log) {
+  for (const auto& row : c.rows) log.info(c.line(c.kind.standard_line, c.kind.standard_values, row));
+  // The actual values come from the record and its key, so any row serves here.
+  log.info(c.line(c.kind.actual_line, c.kind.actual_values, c.rows.front()));
+  std::optional<Difference> nearest;
+  for (const auto& row : c.rows) {
+    std::optional<Difference> difference = first_difference(c, row);
+    if (!difference) return;
+    // Of rows followed equally far, the one listed first is kept.
+    if (!nearest || difference->field > nearest->field) nearest = std::move(difference);
+  }
+  throw marlet::WebDisplayException(nearest->message);
+}
+
+// The rows of a bench entry that type errors call `name`: the items of a list, otherwise
+// the entry itself. An empty list has no row to offer and is handed on as it is, so that
+// it meets the first field read like any other entry that is no row.
+std::vector<BenchRow> rows_of(const Json& entry, const std::string& name) {
+  std::vector<BenchRow> rows;
+  if (!entry.is_array() || entry.empty()) {
+    rows.push_back({entry, name});
+    return rows;
+  }
+  for (size_t i = 0; i < entry.size(); ++i) rows.push_back({entry[i], name + "[" + std::to_string(i) + "]"});
+  return rows;
+}
+
+// The bench entry (a row or a list of rows) under `key`, used as the console shows it. A
+// part number or board id the table lacks has no check of its own (only PCIe cards have
+// one): the next read from the entry could not succeed. We make that a KeyError naming the
+// key, so the harness sees which bench entry is missing and can tell it from a difference
+// (WebDisplayException) and from a console that showed nothing (WebElementException). An
+// entry that is present but null counts as absent.
+const Json& bench_entry(const Json& table, const Json& key) {
   // Keys of a map are texts; a key of another type names no row.
   std::string name = py::str(key);
   if (key.is_string()) {
@@ -195,7 +247,7 @@
         if (key == "N/A") throw marlet::WebDisplayException(py::format("电源部件编码是%s", key));
         // The table is checked only once a record needs it: a list of absent supplies
         // passes whatever the table holds.
-        found = &bench_row(require_map(bench, kind.bench_argument), key);
+        found = &bench_entry(require_map(bench, kind.bench_argument), key);
         break;
       }
       case Lookup::PciIds: {
@@ -213,10 +265,11 @@
       }
       case Lookup::BoardId:
         key = get(rec, "BoardID", rec_name);
-        found = &bench_row(require_map(bench, kind.bench_argument), key);
+        found = &bench_entry(require_map(bench, kind.bench_argument), key);
         break;
     }
-    compare_one({kind, bench, *found, subscript(kind.bench_argument, py::str(key)), rec, rec_name, key}, log);
+    std::string entry_name = subscript(kind.bench_argument, py::str(key));
+    compare_one({kind, bench, rows_of(*found, entry_name), rec, rec_name, key}, log);
   }
 }
 
